A circle or ellipse that has its own Matrix keeps both its Type and that Matrix, whatever the Matrix does to its outline. A circle stretched along one axis is still handed over as a circle, although it has become an ellipse. A slanted ellipse gets the turn of the matrix's first column, which is not the direction of its axes. Such shapes should be handed over as the ellipse they really cover, with the right half sizes, centre and turn. Circles that stay round, within the tolerance already used for boxes, and ellipses that are only scaled, turned or moved should come out as today.

ellipseUnder() handles a circle or ellipse with a readable Matrix. Today it copies the Matrix as it stands, rewrites Control as plain numbers where there are rim points, and, for an ellipse, sets the angle to the atan2 of m12 and m11. It never replaces m_result.form, so the Type that goes out is the Type that came in. That is right as long as the matrix leaves the shape the same kind of figure, but nothing checks whether it does.

For a circle the gap is a stretch. Take Control "50,0" with Matrix "2,0,0,1,200,100". The outline on the page is an ellipse with half sizes 100 and 50 around 200,100. The present lines hand over a circle with the same Control and Matrix and no angle. A circle element has only one radius, so the plug-in probably cannot draw both half sizes from that.

ellipseInBox() already takes a different view of the same figure. When a circle is fitted into a box whose half sizes differ by more than 0.5, it switches the form to ZQMath2DEllipse and writes both half sizes. The two paths therefore disagree about when a circle is still a circle, and the path with a Matrix is the one that ignores the question.

For an ellipse the gap is a slant. Take Control "100,0,0,50" with Matrix "1,0,1,1,0,0", which moves each point sideways by its y. The first column of that matrix points along +x, so the present angle is 0. The real outline has half sizes of about 114.4 and 43.7, and its long axis is turned by about 0.232 radians. A slant does not carry the axes of an ellipse onto the axes of its image, so reading the turn from the first column is only valid when the mapped radii are still at right angles.

The image of an ellipse under an affine matrix is always an ellipse, so nothing needs to be approximated. I map the two radii through the linear part of the matrix and call the results first and second. Every point of the rim, relative to the centre, is then first times cos(t) plus second times sin(t). The axes lie where that distance is largest and smallest, and tan(2t) there equals twice the dot product divided by the difference of the squared lengths. One atan2 gives t, and two combinations of the mapped radii give the axes.

I pass the absolute difference to atan2 and move its sign to the dot product. This keeps t within an eighth of a turn either way, so each resulting axis stays next to the radius it comes from. If the mapped radii are already perpendicular, the dot product is 0, t is 0, and the axes are exactly those radii. A circle stretched only in y therefore becomes a tall ellipse without a turn, rather than a wide one turned by a quarter. The atan2 of 0 and 0 is also 0, so the case of equal perpendicular radii needs no guard.

The result fits ItemPlace: a box about the mapped centre and an angle. ellipseInBox() already knows how to turn such a place into an ellipse, with a Control that holds both half sizes, a Matrix that only moves, the box, and the angle. I move that output into a method that both paths call, and the part that writes the Matrix and the box into another one that the circle in a box shares. The plug-in then receives a form of output that it already gets for ellipses without a Matrix.

An alternative is to turn the outline into many points and hand over a polygon, much as a rectangle can end up as a quadrangle. That would lose the curve and leave the user with a shape that can no longer be handled as an ellipse. Another is to reuse placeUnder(), but its header comment says that a slant is lost there, which is precisely the information needed here.

For a circle, the decision to keep the Matrix uses the half sizes of the computed place, compared with the same 0.5 tolerance as in a box. I pull that comparison into holdsCircle() so that the two paths cannot drift apart. With radius 50, a scale of 1.008 in x gives 50.4 against 50 and the circle stays as it is. A scale of 1.02 gives 51 against 50 and it becomes an ellipse with Control "51,0,0,50". Uniform scales, turns and mirrors leave the half sizes equal, so those circles keep their Matrix.

For an ellipse I use scaleAndTurn(), which answers whether a matrix splits into a scale and a turn and which is probably the right test for rectangles as well. When it does split, the ellipse keeps its Matrix, its Control and the angle from the first column, which is then its true turn. I prefer not to rewrite those items even though the new computation could describe them too, because their output is already right and a needless rewrite could shift numbers by rounding.

The radii come from ownRadii() with an origin of 0,0, because Control is in the item's own coordinates when a Matrix is present. This also settles items without rim points: a circle then has radius 50 and an ellipse has 100 for each radius. Its comment speaks of radii under the identity, which is too narrow once the matrix path asks for them as well, so I reword it. The comments on the two dispatch places in place() need the same care, because ellipseUnder() joins the methods that may switch the form.

A matrix may also flatten the shape. With Matrix "1,0,0,0,0,0" a circle of radius 50 gets half sizes 50 and 0 and is written as a flat ellipse. If the first radius collapses to nothing, it has no direction, and atan2 would answer 0 even when the remaining axis is oblique. I take the turn from the other axis in that case. A mirror in x gives a stretched circle an angle of pi, which is harmless because a half turn maps an ellipse onto itself.

For the first example the new lines give Type ZQMath2DEllipse, Matrix "1,0,0,1,200,100", Control "100,0,0,50", an angle of 0 and a box at 100,50 of size 200 by 100. For the slanted ellipse they give the half sizes of about 114.4 and 43.7 and the angle of about 0.232 described above, with a box centred on 0,0. A caller notices that box is now set for these shapes, whereas ellipseUnder() sets none today. That matches what ellipseInBox() returns, so callers of placeShape() should already cope with it.

Tests should pin down both examples, with a small tolerance for the slanted one. The product of its half sizes must stay 5000, since that matrix has determinant 1, which makes a good independent check. They should also cover a circle on each side of the 0.5 limit, a circle stretched only in y that keeps angle 0, and a turned but unslanted ellipse whose Matrix comes back untouched. A circle and an ellipse without a Matrix belong there too, because their output now goes through the shared methods and must stay the same.

@@ -3,10 +3,11 @@
  * become an ItemPlace, and ShapePlacer rewrites a shape's Type, Matrix, Control, XYValue and
  * BoundingBox. placeShape() builds one placer per call, and its place() picks a path by the
  * outline and by whether a Matrix can be read: the shape is either kept under its own matrix or
- * fitted into its box under the identity. Derived outlines are not known here, so a reduced item
- * is passed to the plug-in and the points of the SVG element it returns are read back. Any branch
- * may replace the result's form, so Type is written last. drawnExtent() measures SVG elements of
- * the same kind.
+ * fitted into its box under the identity. A circle that its matrix stretches and an ellipse that
+ * its matrix slants are replaced by the ellipse they become. Derived outlines are not known here,
+ * so a reduced item is passed to the plug-in and the points of the SVG element it returns are read
+ * back. Any branch may replace the result's form, so Type is written last. drawnExtent() measures
+ * SVG elements of the same kind.
  */
 #include "lesson/iwbgeometry.h"
 
@@ -175,7 +176,8 @@
     return QPointF(item.value(x).toString().toDouble(), item.value(y).toString().toDouble());
 }
 
-// Radii of a circle or ellipse under the identity, from its points on the rim.
+// Radii of a circle or ellipse before its Matrix, from its points on the rim. With a Matrix the rim
+// points are told from 0,0; the plug-in's import leaves points of the page, told from its origin.
 QSizeF ownRadii(const QJsonObject &item, ShapeForm::Outline outline, const QPointF &origin)
 {
     const QPolygonF rim = pointsOf(itemNumbers(item.value(controlKey)));
@@ -193,6 +195,36 @@
     return QSizeF(radius(0, 100), radius(1, 100));
 }
 
+// A circle has one radius, so a box holds one only while its half sizes differ by at most 0.5: half
+// sizes 50 and 52 need an ellipse.
+bool holdsCircle(const QRectF &box)
+{
+    return qAbs(box.width() / 2 - box.height() / 2) <= 0.5;
+}
+
+// Where a circle or ellipse with the given radii about 0,0 stands under a matrix. Unlike
+// placeUnder() this keeps a slant, since a slanted ellipse is an ellipse with other axes.
+ItemPlace roundPlaceUnder(const QTransform &matrix, const QSizeF &radii)
+{
+    // The radii along x and y as the matrix maps them. Each point of the rim is, from the centre,
+    // first * cos(t) + second * sin(t) for some t.
+    const QPointF first(matrix.m11() * radii.width(), matrix.m12() * radii.width());
+    const QPointF second(matrix.m21() * radii.height(), matrix.m22() * radii.height());
+    // The axes are where the rim is farthest and nearest, at tan(2t) = 2 * dot / difference. With
+    // the sign moved to the dot product, t stays within an eighth of a turn: each axis is next to
+    // the radius it comes from, and radii still at right angles are the axes themselves.
+    const double dot = QPointF::dotProduct(first, second);
+    const double difference = QPointF::dotProduct(first, first) - QPointF::dotProduct(second, second);
+    const double t = std::atan2(difference < 0 ? -2 * dot : 2 * dot, qAbs(difference)) / 2;
+    const QPointF axis = first * std::cos(t) + second * std::sin(t);
+    const QPointF across = second * std::cos(t) - first * std::sin(t);
+    const QSizeF half(std::hypot(axis.x(), axis.y()), std::hypot(across.x(), across.y()));
+    // An axis flattened to nothing has no direction; the turn then comes from the other one.
+    const double angle = half.width() > 0 ? std::atan2(axis.y(), axis.x()) : std::atan2(-across.x(), across.y());
+    const QPointF corner = QPointF(matrix.dx(), matrix.dy()) - QPointF(half.width(), half.height());
+    return {QRectF(corner, half * 2), angle};
+}
+
 class ShapePlacer
 {
 public:
@@ -213,8 +245,8 @@
         switch (m_form.outline) {
         case ShapeForm::Circle:
         case ShapeForm::Ellipse:
-            // Each branch either keeps the item under its readable Matrix or fits it into its box
-            // under the identity.
+            // With a readable Matrix each branch places the item as it stands under that Matrix;
+            // without one it fits the item into its box.
             matrix ? ellipseUnder(*matrix) : ellipseInBox();
             break;
         case ShapeForm::Rectangle:
@@ -224,8 +256,8 @@
             matrix ? pointsUnder(*matrix) : pointsInBox();
             break;
         }
-        // Written last because pointsUnder(), pointsInBox(), ellipseInBox() and rectangleUnder()
-        // may switch the form.
+        // Written last because pointsUnder(), pointsInBox(), ellipseUnder(), ellipseInBox() and
+        // rectangleUnder() may switch the form.
         m_result.geometry.insert(typeKey, QLatin1String(m_result.form->type));
         return m_result;
     }
@@ -327,15 +359,24 @@
 
     void ellipseUnder(const QTransform &matrix)
     {
-        // The Matrix is copied; Control is rewritten only where the item has rim points.
+        // A circle that is no longer round and an ellipse that is slanted are written as the
+        // ellipse they become. Example: a circle of radius 50 under "2,0,0,1,200,100" is an
+        // ellipse with half sizes 100 and 50 about 200,100.
+        const ItemPlace place = roundPlaceUnder(matrix, ownRadii(m_item, m_form.outline, QPointF()));
+        const bool isCircle = m_form.outline == ShapeForm::Circle;
+        if (isCircle ? !holdsCircle(place.box) : !scaleAndTurn(matrix)) {
+            ellipse(place);
+            return;
+        }
+        // Otherwise the Matrix is copied; Control is rewritten only where the item has rim points.
         copy(matrixKey);
         const QPolygonF rim = pointsOf(itemNumbers(m_item.value(controlKey)));
         if (!rim.isEmpty()) {
             set(controlKey, pointsText(rim));
         }
-        if (m_form.outline == ShapeForm::Ellipse) {
-            // A circle's angle is left unset; an ellipse takes the turn of the matrix's first
-            // column.
+        if (!isCircle) {
+            // A circle's angle is left unset. An ellipse without a slant keeps its own axes, so the
+            // turn of the matrix's first column is its turn.
             m_result.angle = std::atan2(matrix.m12(), matrix.m11());
         }
     }
@@ -348,22 +389,35 @@
         // The origin defaults to 0,0; the box around it spans the radii unless a BoundingBox
         // overrides it.
         const ItemPlace place = target(QRectF(origin - corner, origin + corner));
-        const double rx = place.box.width() / 2;
-        const double ry = place.box.height() / 2;
-        // A circle stays a circle only while its half sizes differ by at most 0.5: half sizes 50
-        // and 52 make it an ellipse with Control "50,0,0,52".
-        const bool isCircle = m_form.outline == ShapeForm::Circle && qAbs(rx - ry) <= 0.5;
-        if (isCircle) {
+        if (m_form.outline == ShapeForm::Circle && holdsCircle(place.box)) {
+            // The one radius is the mean of the two half sizes.
+            const double rx = place.box.width() / 2;
+            const double ry = place.box.height() / 2;
             set(controlKey, exactText((rx + ry) / 2) + QLatin1String(",0"));
+            centreOn(place.box);
         } else {
-            m_result.form = shapeForm(QStringLiteral("ZQMath2DEllipse"));
-            set(controlKey, exactText(rx) + QLatin1String(",0,0,") + exactText(ry));
-            m_result.angle = place.angle;
-        }
+            ellipse(place);
+        }
+    }
+
+    // An ellipse that fills the box of a place; half sizes 50 and 52 give the Control "50,0,0,52".
+    void ellipse(const ItemPlace &place)
+    {
+        m_result.form = shapeForm(QStringLiteral("ZQMath2DEllipse"));
+        // The turn is not worked into Matrix or Control but left to the finished element.
+        m_result.angle = place.angle;
+        set(controlKey,
+            exactText(place.box.width() / 2) + QLatin1String(",0,0,") + exactText(place.box.height() / 2));
+        centreOn(place.box);
+    }
+
+    // A round shape has its rim points about 0,0, and a Matrix that only moves them to the centre.
+    void centreOn(const QRectF &box)
+    {
         set(matrixKey,
-            QLatin1String("1,0,0,1,") + exactText(place.box.center().x()) + QLatin1Char(',')
-                + exactText(place.box.center().y()));
-        m_result.box = place.box;
+            QLatin1String("1,0,0,1,") + exactText(box.center().x()) + QLatin1Char(',')
+                + exactText(box.center().y()));
+        m_result.box = box;
     }
 
     void rectangle(const ItemPlace &place)
